A wheel's radius, suspension rest length and suspension travel, and the car's spring stiffness, damping, force limit and roll influence, reach the simulation only when the vehicle is built. Changing them on a running car does nothing to how it rides, yet the wheel's reported rpm and compression use the new sizes at once, so they no longer describe the simulated wheel. These settings should take effect while the car drives. Size changes should come in smoothly enough not to throw the car, and rpm and compression should match the simulated sizes throughout. A car whose settings stay put must drive as it does today.

The suspension settings have one way into Bullet today. `createPhysics` fills a `btVehicleTuning` from `data.suspension` and the wheel's `suspensionTravel`, passes it to `addWheel` together with `suspensionRestLength` and `radius`, and sets `m_rollInfluence` on the result. `beforeSimulation` calls `createPhysics` only while `physics_` is null, so a value that changes afterwards has no effect until the vehicle is built again.

That would only be a limitation if the rest of the class agreed with it, but `refreshWheels` does not. It divides by `w.radius` for the rpm and uses `w.suspensionRestLength` and `w.suspensionTravel` for the compression, and it reads these fields live. The spring length it compares them with, `m_suspensionLength`, comes from Bullet, which still works with the old sizes.

A small example shows the mismatch. Take a wheel with a rest length of 0.3 and a travel of 0.1, riding at a spring length of 0.3, and set its rest length to 0.4 while the car drives. The present formula gives (0.4 + 0.1 - 0.3) / 0.2, which is 1.0, so the wheel reports full compression. Bullet's spring is still at its old rest length, and the true answer is 0.5.

The rpm goes wrong in the same way. At 10 m/s, a radius changed from 0.35 to 0.45 makes the reported rpm drop at once from about 273 to about 212. The simulated wheel still has a radius of 0.35, so the car's ride height does not change at all.

I could remove the mismatch by making `refreshWheels` read Bullet's sizes and leaving the settings fixed. The numbers would then be honest, but public fields on the wheel would still be ignored without a word. Making the settings live is more useful, and reading Bullet's sizes is part of that anyway.

Another option is to reset `physics_` whenever a setting changes and let `beforeSimulation` build it again. That needs a stored copy of the old settings for comparison, and it discards the vehicle's running state, such as wheel rotation, for every small adjustment. `btWheelInfo` exposes the values as plain members, and `applyControls` probably already writes grip there in every sub-step, so I write to the existing wheels instead.

The settings fall into two groups. Stiffness, the two damping values, the force limit and roll influence only scale forces. Changing one alters the push on the car but leaves no wheel in an impossible place, so these can be copied over directly at each step. The bump stop stiffness is derived from the spring stiffness, so it has to be refreshed with them. Otherwise a stiffer spring would keep a bump stop computed from the old one.

Radius, rest length and travel are different because they are lengths. If the travel shrinks from 0.25 to 0.05 at a rest length of 0.3, the shortest permitted spring goes from 0.05 to 0.25 m. A spring compressed to 0.1 m is then suddenly 0.15 m past its limit, where the bump stop, 40 times stiffer than the spring, probably takes over. That would launch the car, so I move the lengths towards their targets at 0.25 m/s.

At a step of 1/60 s, this speed allows about 4.2 mm per step, so a change of 0.1 m takes about 0.4 s. In the rest length example, the simulated value is about 0.304 after the first step and reaches 0.4 after roughly 24 steps. The reported compression is computed from that same moving value, so it no longer jumps to 1.0 on its own.

No extra state is needed for this. Bullet's wheel holds the current size, the `WheelCollider` holds the wanted one, and each step closes part of the gap. `approach` returns the target itself once the gap fits within the allowed change, so the value lands exactly and does not hover around it through rounding. Travel is stored in centimetres on Bullet's side, so both its target and its allowed change are converted with `kMetresToCm`.

The step that builds the vehicle also passes through the new calls. The wheels have just been added with the current radius, rest length and travel, so the gap is zero and nothing moves. If the vehicle is rebuilt later, it starts at the wanted sizes directly, which is fine because there is no running suspension to disturb. The wheel's own fields remain the source of the sizes, as they already are in `createPhysics`.

For a car whose settings stay put, the values Bullet receives are the same ones as now: the lengths still go through `addWheel`, and the force settings are copied from the same fields without any arithmetic. This matters because `PhysicsWorld` promises that the same inputs give the same results. In `refreshWheels`, radius and rest length read back exactly as stored. Travel makes a round trip through centimetres, which can cost at most a rounding error in the reported compression and does not feed the simulation.

The mount point stays as it is, computed once from the wheel object's position and the centre of mass. Recomputing it at each step from the car's world matrix would bring in rounding noise that depends on where the car is, and an untouched car would then drive slightly differently. The visual model also keeps its own scale. The car places and turns it from Bullet's wheel transform, so whoever enlarges a wheel has to scale the model too.

A test should let a car settle, raise every wheel's `suspensionRestLength` by 0.1, and check that the body ends up higher, that all four wheels stay on the ground, and that compression returns close to its earlier value. A second one should change `radius` at a steady speed and check that the rpm moves gradually to the value for the new radius. A third should raise the stiffness and expect a smaller settled compression. Finally, two runs with untouched settings should still give equal `stateDigest` values.

@@ -1,7 +1,8 @@
 /*
  * Runs a car on Bullet's raycast vehicle and mirrors the result onto the scene's wheels. awake
  * collects the body and wheels, onEnable subscribes to the physics world, and beforeSimulation
- * builds the vehicle once the body is in that world. Device input is then taken once per step,
+ * builds the vehicle once the body is in that world. Once per step, changed wheel and suspension
+ * settings are then carried into the vehicle and device input is taken,
  * applyControls turns the control fields into wheel forces and steering per sub-step, and
  * afterSimulation copies contacts and poses back. Index i means the same wheel in wheels_, in
  * Bullet's vehicle and in the raycaster's arrays, so wheels_ must not be reordered while physics_
@@ -32,6 +33,48 @@
 constexpr float kCoastingDeceleration = 0.25f;
 // The bump stop is this many times stiffer than the spring.
 constexpr float kBumpStopStiffness = 40.0f;
+// Bullet takes the suspension travel in centimetres: 0.2 becomes 20.
+constexpr float kMetresToCm = 100.0f;
+// A changed radius, rest length or travel reaches the simulation at this speed (m/s). Taken over
+// at once, it could leave a spring far past its limit, and the bump stop would throw the car.
+constexpr float kResizeSpeed = 0.25f;
+
+// Moves value towards target by at most maxChange and lands on it exactly.
+float approach(float value, float target, float maxChange) {
+    const float gap = target - value;
+    return std::abs(gap) <= maxChange ? target : value + std::copysign(maxChange, gap);
+}
+
+// Gives every wheel the car's current spring, damping and roll settings. They only scale forces, so
+// they need no easing.
+void applySuspension(vehicle::CarPhysics& physics, const VehicleData& data) {
+    const auto& s = data.suspension;
+    for (int i = 0; i < physics.vehicle.getNumWheels(); ++i) {
+        btWheelInfo& info = physics.vehicle.getWheelInfo(i);
+        info.m_suspensionStiffness = s.stiffness;
+        info.m_wheelsDampingCompression = s.compressionDamping;
+        info.m_wheelsDampingRelaxation = s.relaxationDamping;
+        info.m_maxSuspensionForce = s.maxForce;
+        info.m_rollInfluence = data.tyres.rollInfluence;
+    }
+    physics.action.bumpStiffness = kBumpStopStiffness * s.stiffness;
+}
+
+// Moves the simulated wheel sizes towards the ones the wheels ask for. Bullet's wheel holds the
+// size reached so far: at 1/60 s per step, a rest length going from 0.3 to 0.4 is about 0.304 after
+// the first step and arrives after 0.4 s.
+void resizeWheels(btRaycastVehicle& v, const std::vector<WheelCollider*>& wheels, float step) {
+    const float maxChange = kResizeSpeed * step;
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        const WheelCollider& w = *wheels[i];
+        btWheelInfo& info = v.getWheelInfo(int(i));
+        info.m_wheelsRadius = approach(info.m_wheelsRadius, w.radius, maxChange);
+        info.m_suspensionRestLength1 =
+            approach(info.m_suspensionRestLength1, w.suspensionRestLength, maxChange);
+        info.m_maxSuspensionTravelCm = approach(
+            info.m_maxSuspensionTravelCm, w.suspensionTravel * kMetresToCm, maxChange * kMetresToCm);
+    }
+}
 
 bool isDriven(DriveWheels drive, const WheelCollider& w) {
     // The second test compares two bools: front drive matches front wheels, and a value that is
@@ -119,28 +162,23 @@
     const SceneObject& car = gameObject();
     const Mat4 worldToCar = glm::inverse(car.localToWorld());
     const Vec3 scale = car.lossyScale();
-    const auto& s = data.suspension;
     for (WheelCollider* w : wheels_) {
+        // A new vehicle starts at the wanted sizes; only later changes are eased in. The spring
+        // settings follow in applySuspension, once all wheels exist.
         btRaycastVehicle::btVehicleTuning t;
-        t.m_suspensionStiffness = s.stiffness;
-        t.m_suspensionCompression = s.compressionDamping;
-        t.m_suspensionDamping = s.relaxationDamping;
-        // Bullet takes this value in centimetres: 0.2 becomes 20.
-        t.m_maxSuspensionTravelCm = w->suspensionTravel * 100.0f;
-        t.m_maxSuspensionForce = s.maxForce;
+        t.m_maxSuspensionTravelCm = w->suspensionTravel * kMetresToCm;
         t.m_frictionSlip = w->isFront() ? data.tyres.frontGrip : data.tyres.rearGrip;
         // The mount in the body's frame, which sits at the centre of mass.
         const Vec3 mount = Vec3(worldToCar * glm::vec4(w->gameObject().position(), 1.0f));
         // The inverse matrix removed the object's scale, which Bullet's body frame lacks, so it is
         // put back here: at scale 2, a mount at 0.8 and a centre at 0.1 give 1.4.
         const Vec3 local = scale * (mount - body_->centerOfMass());
-        btWheelInfo& info = physics_->vehicle.addWheel(toBt(local), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                                       w->suspensionRestLength, w->radius, t, w->isFront());
-        info.m_rollInfluence = data.tyres.rollInfluence;
-    }
+        physics_->vehicle.addWheel(toBt(local), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                   w->suspensionRestLength, w->radius, t, w->isFront());
+    }
+    applySuspension(*physics_, data);
     physics_->raycaster.ground.assign(wheels_.size(), nullptr);
     physics_->raycaster.reach.assign(wheels_.size(), -1.0f);
-    physics_->action.bumpStiffness = kBumpStopStiffness * s.stiffness;
     return true;
 }
 
@@ -169,9 +207,12 @@
     lastDevice_ = now;
 }
 
-void CarController::beforeSimulation(float) {
+void CarController::beforeSimulation(float step) {
     if (!physics_ && !createPhysics())
         return;
+    // On the step that builds the vehicle, both find the values already in place.
+    applySuspension(*physics_, data);
+    resizeWheels(physics_->vehicle, wheels_, step);
     takeDeviceInput();
 }
 
@@ -282,14 +323,17 @@
         // Derived from car speed, so a locked wheel still reports rolling: 10 m/s on a 0.3 m
         // radius is about 318 rpm. In the air the last value stays.
         if (w.grounded_)
-            w.rpm_ = fwd / w.radius * 60.0f / (2.0f * float(M_PI));
+            w.rpm_ = fwd / info.m_wheelsRadius * 60.0f / (2.0f * float(M_PI));
         // Bullet reports 1 for full grip; this flips it so that 1 means sliding.
         w.skid_ = w.grounded_ ? std::clamp(1.0f - info.m_skidInfo, 0.0f, 1.0f) : 0.0f;
-        const float travel = std::max(1e-4f, w.suspensionTravel);
+        // Radius, rest length and travel are the simulated ones, which trail the wheel's own fields
+        // while resizeWheels eases a change in. The spring length belongs to the simulated sizes.
+        const float rest = info.m_suspensionRestLength1;
+        const float travel = std::max(1e-4f, info.m_maxSuspensionTravelCm / kMetresToCm);
         // Maps the length range to 1..0: with rest 0.3 and travel 0.1, a length of 0.2 gives 1,
         // 0.3 gives 0.5 and 0.4 gives 0.
-        w.compression_ = std::clamp(
-            (w.suspensionRestLength + travel - ray.m_suspensionLength) / (2.0f * travel), 0.0f, 1.0f);
+        w.compression_ =
+            std::clamp((rest + travel - ray.m_suspensionLength) / (2.0f * travel), 0.0f, 1.0f);
         // The token is taken only when the pointer changes and expires with the model, so a
         // destroyed model is skipped instead of dereferenced. A null model has an empty token and
         // is skipped too.
